generateMedia takes a thread count, but two stretches of a run ignore it. The vehicle and HUD models with their textures are turned into files one folder after another, once for each detail set, and the sound effects are encoded and written one by one. On a machine with several cores, one core does this work while the others idle. Encoding and writing in both stretches should use the requested threads, so that a full run finishes sooner. File contents and the returned list must stay the same. If several writes fail, the order of their error lines may vary.

writeModels has two halves. The course half already goes through parallelFor, with each job owning its ModelFolder. The vehicle and HUD half is a plain loop over detail 1 and 2 that calls ModelFolder::write for each model and then writeTextures for each folder, all on the calling thread. writeSounds has the same shape: a loop over soundEffects() that encodes a WAV and writes it before touching the next one. The thread count in options.threads reaches writeModels, yet its second half does not use it, and writeSounds does not receive it at all.

The cost in that second half is probably in turning each XFile into text, painting textures on first request and comparing or writing files. These tasks are independent between folders. What ties models together is the texture set inside a ModelFolder: names are gathered by write and consumed by writeTextures, and that set has no lock. A folder is therefore the natural unit of work, just as it is for the courses, and one job per folder keeps ModelFolder free of locking.

I considered parallelising over single models instead. That would balance better if the "xxx" folder is much larger than the others, but ModelFolder would need a mutex, and a second pass would be needed for the textures. It would also lose the write order within a folder: today, if a vehicle model and a HUD model had the same name in "xxx", the HUD model would be written last and win. Keeping each folder's models in a list, vehicles first and HUD models after them, preserves that outcome. Running just the two detail sets side by side is simpler still, but it could never use more than two threads.

So the loop over detail now only sorts models into jobs. Each job holds the folder path, the detail and the models. A map from subfolder name to position in jobs replaces the map of ModelFolder objects. I store positions rather than references because jobs is a vector that can reallocate as it grows. The reference that modelsOf returns is used at once, before another push_back can happen. The XFile values are moved into the jobs, so no model is copied.

Take a vehicle path such as "truck/body.x" at detail 2. Today folderOf("truck") creates a ModelFolder for "XXZ/truck/" and body.x is written at once by the calling thread. With the new code the same path adds body.x to the job whose folder is "XXZ/truck/", and whichever worker takes that job writes "XXZ/truck/body.x". A path without a slash still gives the whole name for both parts, because the substr calls are unchanged. For sounds, ten effects and a thread count of 4 mean ten encodes in a row today; with the new code four workers share them, and each file still goes to "SE/" plus its name.

Sharing is safe for the pieces involved. Sink::write is already called from several course and music jobs at once, and generatedTexture is documented to paint each texture once, whichever thread asks first. takeLabelFailures still runs after both model stages, because parallelFor joins its threads before returning. soundEffects(), vehicleModels and hudModels keep running on the calling thread, since I do not want to assume that they can be called concurrently.

Two side effects are worth stating. Models of both detail sets are now in memory together until the folder jobs finish, whereas the old loop held one set at a time. I accept that in exchange for one pool over all folders instead of a wait between the sets. Also, when several writes fail, their error lines arrive in whatever order the workers reach them, as already happens for courses. The returned list is sorted by Sink::files(), so its order does not depend on the threads.

A test should generate into two empty folders, one with a thread count of 1 and one with 4, and compare the returned lists and the bytes of every file. It should include "xxx" in both sets, because vehicle and HUD models can meet there and share textures.

@@ -105,7 +105,7 @@
 };
 
 // Course folders run in parallel, each job owning its ModelFolder so that only the Sink is shared;
-// vehicles and HUD models follow serially per set.
+// the vehicle and HUD folders of both sets follow in the same way.
 void writeModels(Sink& sink, int threads) {
     const auto& courses = courseSpecs();
     // Roads and everything placed along them, for both model sets.
@@ -126,35 +126,53 @@
             if (e.course == c.id) folder.write(e.model, eventModel(e, road, detail));
         folder.writeTextures();
     });
+    // The models are first sorted by folder, so that one job can own all of a folder's models and
+    // write them in the order they were added.
+    struct FolderJob {
+        std::string folder;  // with the set and a '/' at the end, as ModelFolder wants it
+        int detail;
+        std::vector<std::pair<std::string, XFile>> models;
+    };
+    std::vector<FolderJob> jobs;
     for (int detail = 1; detail <= 2; ++detail) {
         const std::string set = detail == 1 ? "XXX/" : "XXZ/";
-        // One ModelFolder per subfolder of the set, made on first use.
-        std::map<std::string, ModelFolder> folders;
-        auto folderOf = [&](const std::string& name) -> ModelFolder& {
-            // try_emplace builds the folder only the first time a name is seen, and the returned
-            // reference stays valid because map nodes do not move.
-            return folders.try_emplace(name, sink, set + name + "/", detail).first->second;
+        // Where each subfolder of the set stands in `jobs`; its job is added on first use.
+        std::map<std::string, size_t> positions;
+        auto modelsOf = [&](const std::string& name) -> auto& {
+            // The returned reference is good only until the next job is added, since `jobs` may
+            // move its elements then.
+            auto [it, added] = positions.try_emplace(name, jobs.size());
+            if (added) jobs.push_back({set + name + "/", detail, {}});
+            return jobs[it->second].models;
         };
         for (auto& [rel, file] : vehicleModels(detail)) {
             // The part before the first '/' names the folder and the rest the file; without a '/',
             // npos makes both parts the whole name.
             size_t slash = rel.find('/');
-            folderOf(rel.substr(0, slash)).write(rel.substr(slash + 1), file);
+            modelsOf(rel.substr(0, slash)).emplace_back(rel.substr(slash + 1), std::move(file));
         }
         // HUD models go into the "xxx" subfolder of each set, alongside any vehicle models placed
         // there.
-        for (auto& [name, file] : hudModels()) folderOf("xxx").write(name, file);
+        for (auto& [name, file] : hudModels()) modelsOf("xxx").emplace_back(name, std::move(file));
+    }
+    mediagen::parallelFor(threads, jobs.size(), [&](size_t i) {
+        ModelFolder folder(sink, jobs[i].folder, jobs[i].detail);
+        for (const auto& [name, file] : jobs[i].models) folder.write(name, file);
         // Textures are written once per folder, after all of its models have added their names.
-        for (auto& [name, folder] : folders) folder.writeTextures();
-    }
+        folder.writeTextures();
+    });
     // Runs after both model stages, so it reports every label text collected as not fitting its
     // texture during them.
     for (const std::string& text : takeLabelFailures()) sink.error("a texture cannot show \"" + text + "\" whole");
 }
 
-void writeSounds(Sink& sink) {
-    // Written serially, one WAV per effect, under SE/ with the effect's name as given.
-    for (const SoundEffect& s : soundEffects()) sink.write("SE/" + s.name, encodeWav(s.format, s.samples));
+void writeSounds(Sink& sink, int threads) {
+    const std::vector<SoundEffect> effects = soundEffects();
+    // One job and one WAV per effect, under SE/ with the effect's name as given.
+    mediagen::parallelFor(threads, effects.size(), [&](size_t i) {
+        const SoundEffect& s = effects[i];
+        sink.write("SE/" + s.name, encodeWav(s.format, s.samples));
+    });
 }
 
 void writeMusic(Sink& sink, const std::string& recipeFolder, int threads) {
@@ -218,7 +236,7 @@
     // returned list.
     if (!options.cameraHeader.empty() && !writeFileIfChanged(options.cameraHeader, cameraTablesHeader()))
         errors.push_back("cannot write " + options.cameraHeader);
-    if (options.sounds) writeSounds(sink);
+    if (options.sounds) writeSounds(sink, options.threads);
     if (options.music) writeMusic(sink, options.recipeFolder, options.threads);
     // Sorted, and it includes sounds and music written after the sweep.
     return sink.files();
